The scan can miss another proxy program when its executable keeps the operating system or processor name from its download, such as "-windows-amd64" or "_linux_x64" after the usual name. Table rows that must match the whole name reject such a file, so a running proxy gets no owner and the report does not name it. These processes should be attributed to the same program as the plainly named file. Short or common names must still not match inside unrelated names, and results for names that are already recognised must stay as they are.

OwnerOf normalises the process name, sets our own processes aside and, for anything that is not a kernel name, returns whatever LookupKnownProgram finds. The table has two kinds of row: most match anywhere in the name, while rows marked true match the whole name only. The second kind exists because short or common words would otherwise hit inside other names. That rule is sound, but it also rejects a file that is the right program with its build target still in the name.

Suppose a whole-name row has the needle "tool" and the display name "Tool". A process called "Tool-windows-amd64.exe" normalises to "tool-windows-amd64", which is not equal to "tool", so OwnerOf returns an empty owner with unknownKernel false. That combination means there is nothing to report. If that program also holds the system proxy, the report probably ends up blaming an unknown local proxy although the process list contains the answer.

Switching those rows to substring matching would find the file, but it would also bring back the false hits that the flag prevents. Adding a row for each combination of system, processor and separator would multiply the table, whose size is fixed by the header at 53 rows. Changing NormalizeName is worse, because its result is also compared with our own program and kernel names, and tests pin its output. The suffix therefore belongs in a separate step around the table lookup.

The new helper, lookupProgramFile, asks LookupKnownProgram about the full normalised name first. Only when that gives nothing does it look at the piece after the last separator. If that piece is in a short list of system and processor words, the helper cuts it off together with its separator and asks again. With "tool-windows-amd64" the first lookup is empty, cutting "amd64" leaves "tool-windows", which is also empty, and cutting "windows" leaves "tool", which gives "Tool". Because the full name goes first, a name that is recognised today returns the same owner.

The gain is limited to whole-name rows. A shortened name is always a prefix of the full one, so a needle found anywhere in the prefix would already have been found in the full name. The unrelated names stay protected too: "tool-sync" ends in "sync", which is not a build word, so the loop stops at once and the result remains empty, as it is now. The word must also stand behind a separator, so "toolx64" is not shortened.

I leave version numbers out on purpose. Some of these needles are ordinary words, and a trailing "2" may well belong to the title of a different program, whereas "amd64" describes only a build. The bare pieces "64" and "32" are in the list because "windows-64" is a common spelling, and because "x86_64" splits at its underscore into "x86" and "64". Odd names are harmless: "-amd64" shrinks to an empty name, which matches no row, and each cut shortens the text, so the loop always ends.

ListProcesses has to use the same helper for worthPath. Its comment says that names outside that condition get no owner from OwnerOf with or without a path, and this would become false if only OwnerOf learned about suffixes. The cost is an ImagePath call for each newly recognised process. The comment above the table also needs a sentence, since "match the whole name only" no longer tells the full story for a process. LookupKnownProgram itself keeps its contract, which matters because tests call it directly and expect a needle with an extra leading letter not to give that row's display name.

A test should pin OwnerOf for a whole-name row with a two-part suffix, with an underscore form such as "_linux_x86_64", and with upper-case letters. It should also check that an unlisted suffix, a trailing version number and a suffix without a separator still give an empty owner. One case through ListProcesses should confirm that the image path of a suffixed name is fetched.

@@ -21,7 +21,8 @@
 
 // The first row that hits wins, so a longer name must stand before a shorter one it contains:
 // "clash-verge" before "clash", "qv2ray" before "v2ray". Rows with true match the whole name only,
-// which keeps short or common words from hitting inside other names.
+// which keeps short or common words from hitting inside other names. For a process such a row also
+// gets a try without the build words at the end of the file name; see lookupProgramFile.
 const KnownProxyProgram kKnownProxyPrograms[53] = {
     {"pellamorhelper", "Pellamor", false},
     {"pellamor", "Pellamor", false},
@@ -99,6 +100,33 @@
                      [&](const std::string& n) { return LocalProxyOwnerScan::NormalizeName(n) == normalized; });
 }
 
+// Words that downloads put behind the program name to tell their builds apart. "x86_64" is covered
+// by its two pieces. Version numbers are left out: a number may belong to the title of another
+// program.
+constexpr std::string_view kBuildWords[] = {
+    "windows", "win",   "win32",   "win64", "linux", "darwin", "macos", "amd64",
+    "arm64",   "arm",   "aarch64", "x64",   "x86",   "386",    "64",    "32",
+};
+constexpr std::string_view kBuildWordSeparators = "-_. ";
+
+bool isBuildWord(std::string_view word) {
+  return std::find(std::begin(kBuildWords), std::end(kBuildWords), word) != std::end(kBuildWords);
+}
+
+// The table lookup for the file name of a process. The full name goes first, so the rows that match
+// anywhere in it decide as before. While nothing matches, one build word at a time is cut from the
+// end: a row for "tool" is found for "tool-windows-amd64", but not for "tool-sync" or "toolx64".
+std::string lookupProgramFile(std::string_view normalized) {
+  std::string owner = LocalProxyOwnerScan::LookupKnownProgram(normalized);
+  while (owner.empty()) {
+    const std::size_t cut = normalized.find_last_of(kBuildWordSeparators);
+    if (cut == std::string_view::npos || !isBuildWord(normalized.substr(cut + 1))) break;
+    normalized = normalized.substr(0, cut);
+    owner = LocalProxyOwnerScan::LookupKnownProgram(normalized);
+  }
+  return owner;
+}
+
 std::string_view afterLastSeparator(std::string_view text) {
   const std::size_t cut = text.find_last_of("\\/");
   return cut == std::string_view::npos ? text : text.substr(cut + 1);
@@ -198,7 +226,7 @@
   if (IsOwnProcess(process, own)) return {};
   const std::string name = NormalizeName(process.name);
   if (name.empty()) return {};
-  if (!IsKernelName(name)) return LookupKnownProgram(name);
+  if (!IsKernelName(name)) return lookupProgramFile(name);
   std::string sibling = SiblingClientOf(process);
   *unknownKernel = sibling.empty();
   return sibling;
@@ -282,7 +310,7 @@
     const std::string n = NormalizeName(e.name);
     // Paths are fetched only where they can change the result. For the other names OwnerOf returns
     // no owner with or without a path.
-    const bool worthPath = !n.empty() && (IsKernelName(n) || isOwnProgramName(n) || !LookupKnownProgram(n).empty());
+    const bool worthPath = !n.empty() && (IsKernelName(n) || isOwnProgramName(n) || !lookupProgramFile(n).empty());
     // After a failure the path must be empty, so that IsOwnProcess falls back to names and the
     // parent instead of judging by leftover text.
     if (worthPath && list.ImagePath(e.pid, &p.imagePath) != 0) p.imagePath.clear();
